A callback whose target is a game object always runs the method on the first match: the object itself, then its components in order. When two components of different types both offer a method called Play, the entry has no way to say which one it means, and reordering the components silently changes what a button does. Let the method be written as "SoundPlayer.Play", meaning the Play of a SoundPlayer or of a type derived from it. This should work both for entries in data files and for entries added from code. Plain method names must behave as they do now, and a qualifier naming no registered type should fail at load with a message saying so.

`CallbackList::Resolve` decides which object an entry calls. It asks the target's own type for the method, and if the target is a game object it then walks `go->components()` and takes the first live component whose type answers `FindMethod`. The only inputs are the target and the method name, so when several components share a method name, their order is the only thing that decides. For common names such as Play, Open or Show, that makes the component order part of the meaning of a button without anybody having written it down.

An entry may probably name a component directly as its target where the data file can refer to one. That does not help an entry that gives the game object, and giving the game object is a supported form, since `Resolve` searches the components for exactly that case. What is missing is a way to say which type is meant while still targeting the object.

I put the type into the method string, as "Type.Method", rather than adding a separate member to the JSON entry. The string already reaches `Resolve` unchanged from both callers, `ReadEntry` and `Invoke`, so one rule covers entries from files and entries added through `AddPersistent`. A new JSON member would need a matching field on `CallbackEntry` and would leave code-added entries without the option. Registered method names are presumably plain identifiers, so a dot in the name should not collide with a real method.

Take a game object 'Door' whose components are a `Lock` and then a `SoundPlayer`, both with a Play method, and suppose `GameObject` has none. "Play" resolves to the `Lock` today and still does afterwards, because an empty qualifier accepts every type and the search order is the same. "SoundPlayer.Play" fails today, because the whole string goes to `FindMethod` and no method has that name. With the new lines the qualifier is "SoundPlayer" and the method is "Play"; neither the game object nor the `Lock` matches the qualifier, so `callee` becomes the `SoundPlayer`.

The qualifier matches the object's type or any type along its `base` chain, so naming a base class accepts a derived component, which is how people expect a component type to behave. The method itself is still looked up on the object's actual type; the qualifier only filters. "GameObject.SetActive" also works as a way to insist on the object itself. Two components of the same type remain ambiguous, and the first live one wins, as before. Interfaces are not considered, since only `base` is followed.

The split happens at the last dot, so a type name that contains a dot itself would still work. A leading dot is the awkward input: ".Play" would give an empty qualifier, and an empty qualifier means any type, so a typo would quietly run Play. I therefore treat a name whose only dot is at position 0 as an ordinary, unqualified name, and ".Play" is still looked up whole and fails as it does now.

The error messages need attention too. On failure `ReadEntry` lists the methods of the target's type, which for a qualified name on a game object would be the wrong list. If the qualifier names no registered type, the message says that; otherwise it lists the methods of the named type. The text for unqualified names stays the same. In `Invoke`, the hint says to register the method with `Method("...")`, and for a qualified name it should quote only the method part, because the qualifier is not part of the registered name.

Tests should pin down the 'Door' case through both a data file and `AddPersistent`, plus a qualifier that names a base type. They should also check that "Play" still picks the first component, that ".Play" is refused, and that an unknown type fails at load with its name in the message. One more is worth having: an entry whose target is already the `SoundPlayer` component with the method "SoundPlayer.Play" must resolve, because loading stores the component as the target and keeps the method text, so an entry saved and read back takes that form.

@@ -23,6 +23,28 @@
 std::string TypeNameOf(const Object& o) {
   const TypeInfo* t = TypeRegistry::TypeOf(o);
   return t ? t->name : TypeRegistry::NameOf(typeid(o));
+}
+
+// The method of an entry, split at the last dot: "Play" is the method alone, "SoundPlayer.Play"
+// also says which type's method is meant. The views point into the name that was split.
+struct MethodPath {
+  std::string_view type;  // empty if the entry names no type
+  std::string_view method;
+};
+
+MethodPath SplitMethod(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A name such as ".Play" is kept whole and so is not found; an empty type would accept any.
+  if (dot == std::string_view::npos || dot == 0) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Null too when the path names a type that is neither this one nor one of its bases.
+const MethodInfo* FindMethodIn(const TypeInfo* type, const MethodPath& path) {
+  if (!type) return nullptr;
+  bool matches = path.type.empty();
+  for (const TypeInfo* t = type; t && !matches; t = t->base) matches = t->name == path.type;
+  return matches ? type->FindMethod(path.method) : nullptr;
 }
 
 CallbackArgument ReadArgument(const MethodInfo& method, const Json* json, ReadContext& ctx) {
@@ -100,6 +122,13 @@
     entry.method = json["method"].get<std::string>();
     Object* callee = nullptr;
     if (!CallbackList::Resolve(target, entry.method, callee, entry.resolved)) {
+      const MethodPath path = SplitMethod(entry.method);
+      if (!path.type.empty()) {
+        const TypeInfo* named = TypeRegistry::Find(path.type);
+        if (!named) ctx.Fail(fmt::format("'{}' names an unknown type '{}'", entry.method, path.type));
+        ctx.Fail(fmt::format("{} '{}' has no method '{}' (the methods of {}: {})", TypeNameOf(*target),
+                             target->name(), entry.method, path.type, named->MethodNames()));
+      }
       const TypeInfo* t = TypeRegistry::TypeOf(*target);
       ctx.Fail(fmt::format("{} '{}' has no method '{}' (its methods: {})", TypeNameOf(*target), target->name(),
                            entry.method, t ? t->MethodNames() : "none"));
@@ -153,21 +182,20 @@
 }
 
 // Tries the target's own type first, then, for a game object, its components in order, so the
-// first match wins. On failure info is null and callee keeps the caller's value.
+// first match wins. A method given as "Type.Method" matches only objects of that type or of one
+// derived from it. On failure info is null and callee keeps the caller's value.
 bool CallbackList::Resolve(Object* target, const std::string& method, Object*& callee, const MethodInfo*& info) {
   if (!target) return false;
-  if (const TypeInfo* t = TypeRegistry::TypeOf(*target)) {
-    if ((info = t->FindMethod(method))) {
-      callee = target;
-      return true;
-    }
+  const MethodPath path = SplitMethod(method);
+  if ((info = FindMethodIn(TypeRegistry::TypeOf(*target), path))) {
+    callee = target;
+    return true;
   }
   if (auto* go = dynamic_cast<GameObject*>(target)) {
     for (auto& c : go->components()) {
       // A destroyed component is passed over, so a later live one with the same method can take
       // the call.
-      const TypeInfo* t = c->IsDestroyed() ? nullptr : TypeRegistry::TypeOf(*c);
-      if (t && (info = t->FindMethod(method))) {
+      if (!c->IsDestroyed() && (info = FindMethodIn(TypeRegistry::TypeOf(*c), path))) {
         callee = c.get();
         return true;
       }
@@ -194,7 +222,7 @@
     // const and e belongs to the copy.
     if (!method && !Resolve(target, e.method, callee, method)) {
       Log::Error(fmt::format("CallbackList: {} '{}' has no method '{}'; register it with Method(\"{}\", ...)",
-                             TypeNameOf(*target), target->name(), e.method, e.method),
+                             TypeNameOf(*target), target->name(), e.method, SplitMethod(e.method).method),
                  target);
       continue;
     }
